Every request posted to the tool server gets its own reply task on the executor at once, however many that client already has in progress. A client that posts a large batch to slow tools, or keeps posting while its event stream is full, therefore ties up one thread per request. Limit how many replies are computed at the same time for one session, and let its further requests wait in arrival order. Posting must still be acknowledged immediately, other sessions must not be held up, every accepted request must still run, and shutdown must still wait for all of them.

I start from what a post costs today. `on_request()` calls `spawn_reply()`, which increments `tasks_running` under `tasks_lock` and hands a lambda to `state_->app.executor().spawn()`. The lambda runs `deliver_reply()` and then `finished()`, which decrements the count and notifies `tasks_done`. Nothing between the post and the spawn looks at how many replies the same session already has in progress.

That matters because of how the executor works. It reuses idle threads and creates a new one when all are busy, because a task may block for minutes. This suits a handful of independent jobs, but here the number of tasks is set by how fast a client posts. Each reply that is still being computed keeps a thread to itself.

There are two ways for such tasks to pile up. The first is a slow tool, and the second is the `stream->send()` at the end of `deliver_reply()`. `EventStream::send()` waits while the queue is full, so a client that posts faster than it reads leaves tasks whose result is already computed and which only wait for room. Both cases hold a whole thread for very little work.

Suppose one client posts 40 requests to a tool that takes a second. Under the present code `tasks_running` climbs to 40 and 40 tasks go to the executor, so up to 40 threads are busy for that one session. With a limit of 16, `tasks_running` still reaches 40, but only 16 tasks are handed over and 24 requests sit in a `std::deque`. As each task delivers a reply it takes the oldest waiting request, so the batch finishes in roughly three rounds on at most 16 threads.

The second example is a stream that is already full while 30 more requests arrive. Today all 30 compute their result and then block in `send()`, which takes 30 threads. With the limit, 16 of them block there and 14 wait without having started. Once the client reads again, or goes away so that `send()` returns false, those places free up and the 14 follow.

I want the limit per session and not for the whole server. A global limit would let one client with slow tools use up every place and delay the replies of another client. The session id is already at hand in `on_request()`, so it is the natural key. An unknown id gets the same treatment: its request still runs and its reply is dropped on delivery, as the comment there says.

The limit must not block the server thread. The `Semaphore` in the task primitives serves waiters in arrival order, but its `acquire()` blocks the caller. Calling it in `on_request()` would stall every connection, and calling it inside the task would keep the very thread I am trying to save. So a waiting request has to be plain data in a queue, and `ReplyScheduler::post()` returns as soon as the request is either spawned or queued.

There are two ways to start the waiting requests. Each finished task could spawn a fresh one, but then a spawn could fail in the middle of the queue and leave requests with nobody to run them. I prefer that the task itself loops: `run()` delivers a reply, asks `next_request()` for the oldest waiting one of the same session, and ends when there is none. The only spawn that can fail is then the one in `post()`, exactly where it can fail today.

The bookkeeping rests on one invariant: requests wait only while `running` is at the limit. A task that finds a waiting request keeps its place and leaves `running` alone, and it gives the place up only when the deque is empty. The last task of a session erases the map entry, so session ids do not accumulate. This also makes the failure path simple. If the spawn throws, the place was free a moment ago, so nothing is waiting, and `post()` is called from the single server thread, so nothing can have joined since. `next_request()` then only gives the place back.

Shutdown needs the most care. `~ToolServer()` resets the server and then waits until `tasks_running` is zero. If only spawned tasks were counted, the count could reach zero between one request and the next while others still wait. I therefore count a request when it is posted, before it is queued or spawned, and decrement once per delivered reply. In `run()` I fetch the next request before `finish_one()`, so the session's entry is already up to date when the destructor may return.

Lifetime is the other part of shutdown. The handler probably goes away together with the HTTP server, while tasks are still working through the waiting requests. The queue therefore cannot be a plain member of `ToolServerHandler`. `ReplyScheduler` is held by `std::shared_ptr`, each task captures `shared_from_this()`, and the scheduler holds the state. That keeps `tasks_done` alive for the notification, as the present lambda does by capturing `state_`. The state does not point back to the scheduler, so there is no cycle.

Some behaviour does change, and I accept it. The seventeenth simultaneous request of a session starts later than it does now, and a tool that waits long for an answer holds one of the 16 places meanwhile. Stopping the server can also take longer, because waiting requests run after the earlier ones instead of beside them. I considered dropping the waiting requests when the client leaves or the server stops, but the client has already received "Accepted" for them and a tool may have effects beyond its reply. Today such requests run, so they still should.

I choose 16 because it leaves ordinary parallel use alone while keeping the thread count of one busy client modest. It is a judgement and not a measurement, so it belongs in a named constant beside `kSessionCapacity`. Locking stays simple: `lanes_lock_` and `tasks_lock` are taken one after the other and never nested, and neither is held while a tool runs or an event is sent.

A test should post more than 16 requests to a tool that blocks until released, check that every post is answered with "Accepted" while only 16 have started, then release them and expect one reply per id. A second session should get its reply while the first is saturated. Another case should destroy the server with requests still waiting and check that all of them ran and that `tasks_running` is zero afterwards. Arrival order is best pinned by when requests start, because parallel tasks may still deliver their replies in any order.

@@ -3,8 +3,10 @@
  * new session id, and a POST naming that id is acknowledged at once while its result is computed
  * on the app's executor and sent to the stream. on_head() refuses unwanted requests before their
  * body is read, and on_request() relies on those checks. The server thread and the reply tasks
- * share one ToolServerState, whose session map and task count each have their own lock. Shutdown
- * stops the HTTP server first and then waits for the count to reach zero.
+ * share one ToolServerState, whose session map and task count each have their own lock. A session
+ * has a limited number of reply tasks at once; its further requests wait in a ReplyScheduler and
+ * are counted as well. Shutdown stops the HTTP server first and then waits for the count to reach
+ * zero.
  */
 #include "fennix_server/tool_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "app/app.hpp"
@@ -35,6 +38,8 @@
 constexpr size_t kBodyLimit = 2 * 1024 * 1024;
 // Handed to each EventStream that open_session() makes; it does not limit the number of sessions.
 constexpr size_t kSessionCapacity = 100;
+// Replies computed at the same time for one session; its further requests wait their turn.
+constexpr size_t kRepliesPerSession = 16;
 
 bool is_ascii_alnum(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -137,11 +142,98 @@
   if (stream) stream->send("message", message);
 }
 
+// Computes the replies on the executor, at most kRepliesPerSession at a time for one session.
+// Requests beyond that wait here without holding a thread, and a task that has delivered its
+// reply goes on with the oldest waiting request of its session.
+class ReplyScheduler final : public std::enable_shared_from_this<ReplyScheduler> {
+ public:
+  explicit ReplyScheduler(std::shared_ptr<ToolServerState> state) : state_(std::move(state)) {}
+
+  // Called on the server thread alone; returns without waiting for any reply.
+  void post(const std::string& session_id, fennix::JsonRpcRequest request) {
+    {
+      std::lock_guard guard(state_->tasks_lock);
+      // Counted before the request is queued or handed over; otherwise a stopping server could
+      // see zero while a reply is still to come.
+      ++state_->tasks_running;
+    }
+    {
+      std::lock_guard guard(lanes_lock_);
+      Lane& lane = lanes_[session_id];
+      if (lane.running == kRepliesPerSession) {
+        lane.waiting.push_back(std::move(request));
+        return;
+      }
+      ++lane.running;
+    }
+    try {
+      // The task holds the scheduler, and through it the state: the handler may be gone while
+      // waiting requests are still worked off.
+      state_->app.executor().spawn([self = shared_from_this(), session_id, request = std::move(request)]() mutable {
+        self->run(session_id, std::move(request));
+      });
+    } catch (const std::exception&) {
+      // The task was not taken on, so its place and its count are given back here, or the
+      // server's destructor would wait forever. The place was free, so no request of this session
+      // waits and next_request() has none to return.
+      next_request(session_id);
+      finish_one();
+    }
+  }
+
+ private:
+  // One session's share of the executor. An entry stays only while `running` is above zero, and
+  // requests wait only while `running` is at the limit.
+  struct Lane {
+    size_t running = 0;
+    std::deque<fennix::JsonRpcRequest> waiting;
+  };
+
+  void run(const std::string& session_id, fennix::JsonRpcRequest request) {
+    std::optional<fennix::JsonRpcRequest> current = std::move(request);
+    while (current) {
+      deliver_reply(*state_, session_id, *current);
+      // Taken before the count drops, so the lanes are up to date once the count is zero.
+      current = next_request(session_id);
+      finish_one();
+    }
+  }
+
+  // The session's oldest waiting request, for the caller's place to go on with. Without one the
+  // place is given up.
+  std::optional<fennix::JsonRpcRequest> next_request(const std::string& session_id) {
+    std::lock_guard guard(lanes_lock_);
+    // Present, because the caller's own place keeps `running` above zero.
+    auto found = lanes_.find(session_id);
+    Lane& lane = found->second;
+    if (lane.waiting.empty()) {
+      if (--lane.running == 0) lanes_.erase(found);
+      return std::nullopt;
+    }
+    std::optional<fennix::JsonRpcRequest> next = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    return next;
+  }
+
+  void finish_one() {
+    {
+      std::lock_guard guard(state_->tasks_lock);
+      --state_->tasks_running;
+    }
+    state_->tasks_done.notify_all();
+  }
+
+  std::shared_ptr<ToolServerState> state_;
+  std::mutex lanes_lock_;
+  std::map<std::string, Lane> lanes_;
+};
+
 // The two routes and every check a request passes before it reaches them.
 class ToolServerHandler final : public fennix::HttpHandler {
  public:
   ToolServerHandler(std::shared_ptr<ToolServerState> state, uint16_t port)
       : state_(std::move(state)),
+        replies_(std::make_shared<ReplyScheduler>(state_)),
         sse_path_(state_->base_path + "/sse"),
         messages_path_(state_->base_path + "/messages"),
         port_(port) {}
@@ -192,7 +284,8 @@
     // Reported in the HTTP answer itself; no task starts and nothing goes to the stream.
     if (request.jsonrpc != "2.0") return json_response(json{{"error", "unsupported jsonrpc version: " + request.jsonrpc}});
     // The session is not checked here: a reply for an unknown one is dropped on delivery.
-    spawn_reply(*session_from_query(head.query), std::move(request));
+    // A session at its limit is acknowledged all the same, and the request waits its turn.
+    replies_->post(*session_from_query(head.query), std::move(request));
     // The body is a JSON string, quotes included. It only confirms receipt, and the result may
     // reach the stream before it.
     return HttpResponse{200, {{"content-type", "application/json"}}, "\"Accepted\""};
@@ -247,35 +340,8 @@
     return fennix::StreamReply{event_stream_head(), stream};
   }
 
-  void spawn_reply(std::string session_id, fennix::JsonRpcRequest request) {
-    {
-      std::lock_guard guard(state_->tasks_lock);
-      // Counted before the task is handed over; otherwise a stopping server could see zero while a
-      // task is about to start.
-      ++state_->tasks_running;
-    }
-    // Holds its own reference to the state: the waiting destructor may return as soon as the count
-    // drops, yet `tasks_done` must still exist for the notification.
-    auto finished = [state = state_] {
-      {
-        std::lock_guard guard(state->tasks_lock);
-        --state->tasks_running;
-      }
-      state->tasks_done.notify_all();
-    };
-    try {
-      state_->app.executor().spawn([state = state_, session_id = std::move(session_id), request = std::move(request), finished] {
-        deliver_reply(*state, session_id, request);
-        finished();
-      });
-    } catch (const std::exception&) {
-      // The task was not taken on, so its count is given back here, or the destructor would wait
-      // forever.
-      finished();
-    }
-  }
-
   std::shared_ptr<ToolServerState> state_;
+  std::shared_ptr<ReplyScheduler> replies_;
   const std::string sse_path_;
   const std::string messages_path_;
   std::atomic<uint16_t> port_;
@@ -302,9 +368,9 @@
     : state_(std::move(state)), server_(std::move(server)) {}
 
 ToolServer::~ToolServer() {
-  // Comes first: once the server thread is joined no new task can be spawned, and closing the
+  // Comes first: once the server thread is joined no new request can be posted, and closing the
   // streams releases replies waiting for a client to read. Waiting first could hang on such a
-  // reply.
+  // reply. Requests still waiting for their turn are in the count and run before it is zero.
   server_.reset();
   std::unique_lock guard(state_->tasks_lock);
   state_->tasks_done.wait(guard, [&] { return state_->tasks_running == 0; });
